WriteExt6HeadFile writes the two Longs first and the index entries second. If the second write or the flush fails, the file can keep the new date above the old entries, and a file that was missing can stay behind incomplete. An import could then trust a date that does not match the indexes.

When a write or the flush fails, the header file should return to its previous bytes and length, or be gone again if the call created it. The original failure is still returned, and it also says so if restoring fails. If the old content cannot be read first, nothing should be written.

WriteExt6HeadFile opens the file with OpenMode::ReadWriteCreate and then makes two separate writes. The first puts the eight bytes of dataDate and second at position 1. The second puts the block of 39 index entries at Ext6IndexEntryPosition(1), which is 49. A flush follows. Each step returns its failure at once, and nothing deals with what the earlier steps have already changed.

The order makes this worse than an ordinary incomplete write, because the date goes in before the data it describes. Suppose a complete file holds the date 20260105, and a call writes {20260106, 150818} with new entries. If the first WriteAt succeeds and the second fails without writing anything, the present code returns the error and leaves 20260106 above the entries of 20260105. If the second write stops part way, the block mixes entries of both days.

A missing file has its own variant. The open creates it, the first write makes it eight bytes long, and a failure of the second write leaves it like that. ReadExt6HeadFile asks only for the two Longs, so it accepts that file and returns its date. The import reads the header through that function, and so it can probably take the date of an export that reported failure.

Swapping the two writes is the cheapest idea, since the date would then come last. It only turns the mismatch around: if the date write fails, the old date stands above the new entries. It also does nothing about a torn block or a newly created file. I want the failed call to leave what was there before, and that requires knowing the old bytes.

The platform also offers RewriteFileKeepingTail, which builds a temporary file and renames it over the old one. That would cover a killed process too, which my approach does not. However, this function is declared as writing in place and as not writing bytes 9 to 48, and a rename puts a different file under the name. The file belongs to another quote system, which may well keep it open, so I stay with in-place writes and undo them when a step reports failure.

The undo needs three facts from before the first write: whether the file existed, how long it was, and what its two written ranges held. Existence has to be asked before the open, because afterwards a created file looks the same as an empty one. Length and bytes come from the open RecordFile. I keep the ranges separately, as KeptBytes with a position, so that putting them back does not write the unused bytes between the Longs and the entries either.

An old file may be shorter than a complete header, and ReadAt fails when the requested range is not wholly there. KeepBytes therefore clamps the size to what the file holds. For a file of 100 bytes it keeps all 8 bytes of the Longs and 52 bytes from position 49 on. For a file of 30 bytes the second calculation gives -18, which clamps to 0, so no entry bytes are kept and no read is made.

Writing the kept bytes back is not enough for such a short file, since the new block may have extended it to as much as 1296 bytes. RestoreHead therefore closes the file and cuts it to its old length when that length is below kExt6HeadFileLength. The comment on CutFile reserves it for one other file, because the rest are never shortened. Here it takes away only bytes that this very call appended, so I consider that use justified and say so in a comment. A file that was already complete skips the cut.

If the call created the file, the undo closes it and deletes it. Deleting is the one step that could do harm if the existence answer were wrong, for example because another program creates the file between the question and the open. KeepHead therefore also treats any file that already has bytes as existing, whatever FileExists said. Folders that the open may have created on the way stay in place, which is harmless.

Reading the old content adds one new way to fail. If the length is unknown or a kept range cannot be read, the function returns that failure before its first WriteAt. I prefer this to going on without a way back, because a file that cannot be read just after being opened is already in trouble, and its contents are better left alone.

The caller should still learn why the write failed, so UndoHeadWrite returns the original Status unchanged when the restore succeeds. When the restore fails as well, it returns the original message followed by "; header not restored: " and the second reason. That case matters to whoever reads the message, since the file may then really be mixed. Both WriteAt calls and the flush go through this function, because a failed flush leaves it just as uncertain what has reached the disk.

The range sizes now matter in two places, the write buffers and the kept bytes, and the two must agree. I name them kHeadLongsSize and kHeadEntriesSize and use them for both. A static_assert checks that the entries end exactly at kExt6HeadFileLength, 48 + 1248 = 1296, because the decision to cut relies on that. A successful call writes the same bytes at the same positions as today, so the exporter and the demo data tool get the same file.

With the example from above, the new lines keep the 8 old bytes and the 1248 old entry bytes before anything is written. When the second WriteAt fails, both ranges are written back and flushed, the file says 20260105 above its own entries again, and the caller receives the failure of that second write. With the missing file, the eight-byte remainder is deleted, and a later ReadExt6HeadFile fails as it does for any missing header.

Tests can use the fault hook that the record file helpers offer, which can fail a write after a given number of bytes. I would fail the second write on a complete file, on a 100-byte file and on a missing one, then compare the bytes and length, or check that the file is absent. A torn write of the entries and a failing flush deserve a case each. One more case should make the hook fail each write from the second on, and check that the message carries both reasons.

@@ -3,10 +3,13 @@
  * reads or writes the files that hold them. Quote files are loaded whole and decoded record by
  * record in file order, with a cut last record reported instead of decoded. The header is handled
  * by byte position: reading takes just its two leading Longs, while writing places these and the
- * index block in an existing or new file. The encoder and decoder of each layout repeat the same
- * offsets, so they must be changed together.
+ * index block in an existing or new file, and undoes them when one of its steps fails. The encoder
+ * and decoder of each layout repeat the same offsets, so they must be changed together.
  */
 #include "datatool/ext6_files.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file_caps.h"
 #include "platform/bytes.h"
@@ -22,6 +25,78 @@
 // Entry 0 is level 1, which lets one loop handle the prices of all three levels. For levels 2 and
 // 3 the volume follows two bytes after its price, at 54 and 58 here.
 constexpr std::size_t kAskLevelAt[3] = {29, 52, 56};
+
+// The two ranges a header write covers: the Longs at position 1 and the block of index entries.
+constexpr std::int64_t kHeadLongsSize = 8;
+constexpr std::int64_t kHeadEntriesSize = static_cast<std::int64_t>(kExt6IndexEntrySize) * kExt6IndexEntries;
+// RestoreHead relies on this: a file of the complete length is not made longer by a write.
+static_assert(Ext6IndexEntryPosition(1) - 1 + kHeadEntriesSize == kExt6HeadFileLength);
+
+// Bytes of the old file and the 1-based position they came from.
+struct KeptBytes {
+  std::int64_t position = 1;
+  std::vector<std::byte> bytes;
+};
+
+// What a header write needs to know of the file to undo itself.
+struct HeadBefore {
+  bool existed = false;
+  std::int64_t length = 0;
+  KeptBytes longs, entries;
+};
+
+// Reads `size` bytes from `position`, or as many of them as a file of `length` bytes holds.
+Result<KeptBytes> KeepBytes(const RecordFile& file, std::int64_t length, std::int64_t position,
+                            std::int64_t size) {
+  KeptBytes kept{position, {}};
+  // Negative before the clamp when the file ends ahead of `position`.
+  const std::int64_t held = std::clamp<std::int64_t>(length - (position - 1), 0, size);
+  if (held == 0) return kept;
+  kept.bytes.resize(static_cast<std::size_t>(held));
+  if (Status s = file.ReadAt(position, kept.bytes); !s) return s;
+  return kept;
+}
+
+Result<HeadBefore> KeepHead(const RecordFile& file, const fs::path& path, bool existed) {
+  HeadBefore before;
+  before.length = file.Length();
+  if (before.length < 0) return Result<HeadBefore>::Error("length unknown: " + path.string());
+  // A file that has bytes already was not made by this open, and must never be deleted.
+  before.existed = existed || before.length > 0;
+  auto longs = KeepBytes(file, before.length, 1, kHeadLongsSize);
+  if (!longs) return longs.status();
+  auto entries = KeepBytes(file, before.length, Ext6IndexEntryPosition(1), kHeadEntriesSize);
+  if (!entries) return entries.status();
+  before.longs = std::move(longs.value());
+  before.entries = std::move(entries.value());
+  return before;
+}
+
+// Gives the file its old bytes and length again, or deletes it when the write had created it.
+Status RestoreHead(RecordFile& file, const fs::path& path, const HeadBefore& before) {
+  if (!before.existed) {
+    file.Close();
+    return DeleteFile(path);
+  }
+  for (const KeptBytes* kept : {&before.longs, &before.entries}) {
+    if (kept->bytes.empty()) continue;
+    if (Status s = file.WriteAt(kept->position, kept->bytes); !s) return s;
+  }
+  if (Status s = file.Flush(); !s) return s;
+  if (before.length >= kExt6HeadFileLength) return Status::Ok();
+  // The file was shorter than a complete header, so whatever lies past its old length was
+  // appended by the failed write. Only those bytes are cut.
+  file.Close();
+  return CutFile(path, before.length);
+}
+
+// Undoes a header write that failed with `why` and returns what the caller is told: `why` itself,
+// or both reasons when the old content could not be put back.
+Status UndoHeadWrite(RecordFile& file, const fs::path& path, const HeadBefore& before, const Status& why) {
+  if (Status s = RestoreHead(file, path, before); !s)
+    return Status::Error(why.message() + "; header not restored: " + s.message());
+  return why;
+}
 }  // namespace
 
 // The fields are packed without padding, so some start at odd offsets, such as the four-byte
@@ -152,20 +227,29 @@
 
 Status WriteExt6HeadFile(const fs::path& path, const Ext6Head& head,
                          std::span<const Ext6IndexEntry, kExt6IndexEntries> entries) {
+  // Asked before the open, which creates a missing file.
+  const bool existed = FileExists(path);
   auto file = RecordFile::Open(path, 1, OpenMode::ReadWriteCreate);
   if (!file) return file.status();
-  std::array<std::byte, 8> h{};
+  // The date goes in ahead of the entries it belongs to, so a failure between the two would leave
+  // a new date over old entries. The old bytes are read first to have a way back.
+  const auto before = KeepHead(*file, path, existed);
+  if (!before) return before.status();
+  std::array<std::byte, kHeadLongsSize> h{};
   storeI32(h, 0, head.dataDate);
   storeI32(h, 4, head.second);
-  if (Status s = file->WriteAt(1, h); !s) return s;
+  if (Status s = file->WriteAt(1, h); !s) return UndoHeadWrite(*file, path, *before, s);
   // All 39 entries are gathered into one block of 1248 bytes and written in one call at position
   // 49, so it ends at 1296 and the bytes between the Longs and the entries stay untouched.
-  std::array<std::byte, kExt6IndexEntrySize * kExt6IndexEntries> all{};
+  std::array<std::byte, kHeadEntriesSize> all{};
   for (int i = 0; i < kExt6IndexEntries; ++i)
     encodeExt6IndexEntry(entries[i], std::span<std::byte, kExt6IndexEntrySize>(all.data() + kExt6IndexEntrySize * i,
                                                                                kExt6IndexEntrySize));
-  if (Status s = file->WriteAt(Ext6IndexEntryPosition(1), all); !s) return s;
-  return file->Flush();
+  if (Status s = file->WriteAt(Ext6IndexEntryPosition(1), all); !s)
+    return UndoHeadWrite(*file, path, *before, s);
+  // After a failed flush it is unknown which of the new bytes were stored, so it is undone as well.
+  if (Status s = file->Flush(); !s) return UndoHeadWrite(*file, path, *before, s);
+  return Status::Ok();
 }
 
 }  // namespace velmo::datatool
